Two collation tests spell out the same nested comparison of name pairs, and one of them prints the names raw when it fails, so invalid bytes and whitespace are hard to read. State the check once, with escaped names in every failure message.

Two tests make the same claim, one about the C locale and one about `en_US.UTF-8`: two entries of `names` have equal keys exactly when they are the same string. Each test writes this as its own pair of nested loops around an identical `EXPECT_EQ`. The only difference is the failure message. The C locale test passes both names through `testing::PrintToString`, while the English one streams `a` and `b` directly.

That difference matters because the English list contains "\n", "\t", " ", "a\xFF" and "a\xFE". If the keys of "\t" and " " were equal, the message would now be a bare tab, the word "and", and a space, which tells a reader almost nothing. With `PrintToString` the same failure names "\t" and " " in quotes and escaped. For "a\xFF" and "a\xFE", the last byte appears as a hex escape instead of an invalid byte sent to the terminal.

I therefore move the loops into one helper, `expectDistinctKeys`, which takes the collation and the names and keeps the escaping form of the message. Changing only the English message would fix the output but leave two copies that can drift apart again. A parameterised test does not suit this, since the C locale test goes on to compare the order of `names` with that of its reverse, and the English test uses the `HeadlessCollationInLocales` fixture. The helper takes a `HeadlessCollation` instead of a locale name, so each test still constructs its own.

The assertion stays as strict as before. It still covers every ordered pair, including a name paired with itself, where `a == b` is true and the two keys must be equal. `EXPECT_EQ` is not fatal, so one run still reports every pair that fails, and the C locale test still reaches its ordering check. One small cost is that a failure now reports the line inside the helper, but the test's name and the two printed names still identify the case. No new test is needed, because both existing lists go through the helper unchanged.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// Checks every pair of `names`: two keys are equal exactly when the names are the same bytes. The
+// names are printed escaped, because some are not valid text or are whitespace alone.
+void expectDistinctKeys(const HeadlessCollation& collation, const Names& names) {
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(collation.sortKey(a) == collation.sortKey(b), a == b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(HeadlessCollation, CLocaleComparesCodePointsWithoutCase) {
   EXPECT_EQ(sorted({"b", "C", "a", "D", "_", "0"}, "C"), Names({"0", "_", "a", "b", "C", "D"}));
   EXPECT_EQ(sorted({"é", "z", "É", "A", "😀", "ﬀ"}, "C"), Names({"A", "z", "é", "É", "ﬀ", "😀"}));
@@ -55,12 +66,7 @@
   const Names names = {"a\xFF", "a\xFE", "A\xFE",        "\x80",
                        "a\xC3", "b",     "\xED\xA0\x80", "a\xEF\xBF\xBD"};
   const HeadlessCollation collation("C");
-  for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      EXPECT_EQ(collation.sortKey(a) == collation.sortKey(b), a == b)
-          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
-    }
-  }
+  expectDistinctKeys(collation, names);
   Names backwards(names.rbegin(), names.rend());
   // Reversing the input must not change the result, so the order among these names is total and
   // does not depend on stable-sort ties.
@@ -112,11 +118,7 @@
   const Names names = {"a",        "á",          "a\u0301",    "ª",  "a b", "ab", "a-b",
                        "a\u200Bb", "\U000F0000", "\U000F0001", "①",  "1",   "ﬁ",  "fi",
                        "a\xFF",    "a\xFE",      "\n",         "\t", " "};
-  for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      EXPECT_EQ(collation.sortKey(a) == collation.sortKey(b), a == b) << a << " and " << b;
-    }
-  }
+  expectDistinctKeys(collation, names);
 }
 
 TEST_F(HeadlessCollationInLocales, KeysHoldNoNulBeforeTheName) {
